When the console window carries code page 437 characters, typed text without a byte there arrives as '?'. On many European layouts À or Š becomes a question mark, as do curly quotes, dashes and an input method's full-width letters. A letter followed by a combining accent arrives as the letter plus a stray '?'.

Please deliver a readable character instead: the plain letter for accented Latin letters, the ASCII look-alike for common typographic and full-width characters, and a letter with its combining marks as one character, accented where the code page has it. UTF-8 consoles must get what they get today.

The place where a typed character turns into what a record carries is `CodePageCharacter`. With `unicode` set it returns the UTF-16 unit. Otherwise it asks `cp437::FromUnicode` for a byte, and when the result is negative it returns '?'. There is no step between an exact match and giving up, and that is the whole cause of the question marks.

Code page 437 has only part of the accented Latin letters. It has É and Ä, for example, but not À, Ê or Š. A user with a French or Czech layout can therefore type one capital correctly and get a question mark for the next. A program that reads such a record cannot tell this '?' from one the user typed, so the information is lost for good at this point.

Take À typed in code page 437 mode. The code point is U+00C0, `FromUnicode` has no byte for it, and the record gets '?', which is 0x3F. With a plain form as the fallback the same key press gives 'A', 0x41. The accent is gone, but the text stays readable, and a search or a file name typed this way is still close to what the user meant.

The second defect is in `Text`. It decodes one code point at a time, and each becomes a character of its own. An input method may send é in decomposed form, as 'e' followed by U+0301. Today the waiting key-down gets 'e', and the loop then sends U+0301 as two more records with no key, down and up, both carrying '?'. The code page does have é, at byte 0x82, so here we produce a wrong result even though the right one exists.

I want the fallback behind `FromUnicode`, not in front of it. A character that has a byte keeps that byte, because the new lookup only runs when `b` is negative. This also makes the table harmless if one of its entries turns out to have a byte after all: the exact match wins and the entry is simply not used.

For the table I group the characters by their ASCII form, one row per letter, each row holding a `std::u16string_view` of the characters it stands for. A flat list of pairs would be several times longer and harder to check by eye. The lookup is a linear search, which is fine for something that happens once per typed character. The rows cover the accented letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, quotes, dashes, the typographic spaces and a few signs. This needs `<string_view>` as a new include.

Full-width forms do not need rows. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction does it: U+FF21, the full-width A, gives 0x41. An input method left in full-width mode then still types usable commands.

Some characters have no honest single-character form. œ would need two letters, and the euro sign or a Chinese character has no ASCII look-alike. I leave those at '?'. Expanding one typed character into several is a different behaviour, because the extra letters would need records of their own without a key, and I do not want to introduce that here.

The search compares `char16_t` units, so a code point above U+FFFF must not be narrowed before the comparison. U+100C0 would otherwise be cut to U+00C0 and come out as 'A'. `PlainFormOf` returns '?' for such values before it searches. `WithMark` has the same concern and accepts only bases below 0x80, which is enough because the letters it composes are all ASCII.

For combining marks I add a reading step, `NextCharacter`, that takes one code point and then the marks from U+0300 to U+036F that follow it. Each mark is tried against a small table of the accented letters code page 437 has. When the pair is in the table the letter is replaced, and when it is not the mark is dropped and the base stays. So 'e' with U+0301 becomes U+00E9 and then byte 0x82, while 's' with U+030C becomes plain 's', the same result that the precomposed š gives through the other table.

The lookahead works on its own pointer, `next`, and only moves the caller's pointer when the code point it read really is a mark. An ordinary character after the letter is therefore still there for the loop in `Text`. At the end of the string the lookahead reads the terminating zero, which is not a mark, so the caller's pointer stays on it and `while (*p)` ends as before. This relies on `NextCodePoint` decoding a zero byte as code point 0, which is how an ASCII byte should come out of it.

Text that begins with a mark has no letter to attach it to. The mark is then read as the base, finds no byte and no plain form, and comes out as '?' as it does now. Any further marks right behind it go with it, so they make one '?' together. A base without a plain form behaves the same way: a Cyrillic letter with a combining breve gives one '?' where it gives two today, which matches what the user sees as one character.

The UTF-8 side must not move. `NextCharacter` returns the first code point straight away when `unicode` is set, so a decomposed é still arrives as 'e' and then U+0301, and a program there can compose it itself. `CodePageCharacter` keeps its first line, including U+FFFD for code points above U+FFFF. In `Text`, the rule that only a text key takes its character from text input also stays, because I only change how `cp` is read and not the `pendingTextKey_` test.

A test should pin down both modes. In code page 437 mode, À on a waiting key-down should give 'A', a left double quotation mark should give '"', full-width A should give 'A', and é typed directly should keep 0x82. 'e' followed by U+0301 should give exactly one key-down with 0x82 and no records without a key, and "e\u0301x" should add one pair for 'x', which shows that the lookahead swallows nothing. The euro sign should still give '?'. With `SetUnicodeCharacters(true)`, À should stay 0x00C0 and the decomposed é should stay two characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "platform/posix/cp437.h"
 #include "platform/posix/keys.h"
@@ -140,6 +141,82 @@
     {VK_NUMPAD8, VK_UP},     {VK_NUMPAD9, VK_PRIOR}, {VK_DECIMAL, VK_DELETE},
 };
 
+// The ASCII character that stands for characters code page 437 has no byte
+// for: a letter without its accent, or the nearest sign.
+struct PlainForm {
+  char ch;
+  std::u16string_view characters;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {'A', u"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {'a', u"\u00E3\u0101\u0103\u0105"},
+    {'C', u"\u0106\u0108\u010A\u010C"},
+    {'c', u"\u0107\u0109\u010B\u010D"},
+    {'D', u"\u00D0\u010E\u0110"},
+    {'d', u"\u00F0\u010F\u0111"},
+    {'E', u"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'e', u"\u0113\u0115\u0117\u0119\u011B"},
+    {'G', u"\u011C\u011E\u0120\u0122"},
+    {'g', u"\u011D\u011F\u0121\u0123"},
+    {'H', u"\u0124\u0126"},
+    {'h', u"\u0125\u0127"},
+    {'I', u"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'i', u"\u0129\u012B\u012D\u012F\u0131"},
+    {'J', u"\u0134"},
+    {'j', u"\u0135"},
+    {'K', u"\u0136"},
+    {'k', u"\u0137"},
+    {'L', u"\u0139\u013B\u013D\u013F\u0141"},
+    {'l', u"\u013A\u013C\u013E\u0140\u0142"},
+    {'N', u"\u0143\u0145\u0147"},
+    {'n', u"\u0144\u0146\u0148\u0149"},
+    {'O', u"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {'o', u"\u00F5\u00F8\u014D\u014F\u0151"},
+    {'R', u"\u0154\u0156\u0158"},
+    {'r', u"\u0155\u0157\u0159"},
+    {'S', u"\u015A\u015C\u015E\u0160\u0218"},
+    {'s', u"\u015B\u015D\u015F\u0161\u017F\u0219"},
+    {'T', u"\u0162\u0164\u0166\u021A"},
+    {'t', u"\u0163\u0165\u0167\u021B"},
+    {'U', u"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'u', u"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'W', u"\u0174"},
+    {'w', u"\u0175"},
+    {'Y', u"\u00DD\u0176\u0178"},
+    {'y', u"\u00FD\u0177"},
+    {'Z', u"\u0179\u017B\u017D"},
+    {'z', u"\u017A\u017C\u017E"},
+    // Quotes, dashes, spaces and signs.
+    {'\'', u"\u2018\u2019\u201A\u201B\u2032"},
+    {'"', u"\u201C\u201D\u201E\u201F\u2033"},
+    {'-', u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {' ', u"\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u3000"},
+    {'<', u"\u2039"},
+    {'>', u"\u203A"},
+    {'|', u"\u00A6"},
+    {'/', u"\u2044"},
+    {'x', u"\u00D7"},
+};
+
+// The accented letters code page 437 has, by combining mark: each of
+// `letters` with the mark is the character at its place in `composed`.
+struct Composition {
+  uint32_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"nN", u"\u00F1\u00D1"},
+    {0x0308, u"aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, u"aA", u"\u00E5\u00C5"},
+    {0x0327, u"cC", u"\u00E7\u00C7"},
+};
+
 // A key whose character is printable gets it from text input, as typed in
 // the user's layout; the others (Enter, Tab, Escape, Backspace) type their
 // own.
@@ -177,12 +254,49 @@
   return cp;
 }
 
-// Character `cp` as a record carries it: its code page 437 byte ('?' when
-// it has none), or under UTF-8 its UTF-16 unit.
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Letter `cp` with combining `mark` as one character; `cp` itself when code
+// page 437 has no such letter.
+uint32_t WithMark(uint32_t cp, uint32_t mark) {
+  if (cp >= 0x80) return cp;
+  for (const Composition &c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t i = c.letters.find(char16_t(cp));
+    if (i != std::u16string_view::npos) return c.composed[i];
+  }
+  return cp;
+}
+
+// Decodes the character at `*p`, moving past it. For code page 437, which
+// has no combining marks, the marks that follow a character belong to it.
+uint32_t NextCharacter(const char **p, bool unicode) {
+  uint32_t cp = NextCodePoint(p);
+  if (unicode) return cp;
+  const char *next = *p;
+  for (uint32_t mark = NextCodePoint(&next); IsCombiningMark(mark); mark = NextCodePoint(&next)) {
+    cp = WithMark(cp, mark);
+    *p = next;
+  }
+  return cp;
+}
+
+// The ASCII character nearest to `cp`, '?' when none is near.
+char PlainFormOf(uint32_t cp) {
+  if (cp > 0xFFFF) return '?';
+  // The full-width forms of 0x21..0x7E, in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return char(cp - 0xFEE0);
+  for (const PlainForm &f : kPlainForms)
+    if (f.characters.find(char16_t(cp)) != std::u16string_view::npos) return f.ch;
+  return '?';
+}
+
+// Character `cp` as a record carries it: its code page 437 byte (its plain
+// form when it has none), or under UTF-8 its UTF-16 unit.
 WCHAR CodePageCharacter(uint32_t cp, bool unicode) {
   if (unicode) return WCHAR(cp > 0xFFFF ? 0xFFFD : cp);
   int b = cp437::FromUnicode(cp);
-  return b < 0 ? WCHAR('?') : WCHAR(b);
+  return b < 0 ? WCHAR(PlainFormOf(cp)) : WCHAR(b);
 }
 
 INPUT_RECORD KeyRecord(bool down, WORD vk, WORD scan, WCHAR ch, DWORD state) {
@@ -311,16 +425,17 @@
 
 // The first character goes on the key-down waiting for it; any further
 // ones (a composition of several), or text with no key (an input method),
-// come as records of their own with no key, down then up.
+// come as records of their own with no key, down then up. A letter and its
+// combining marks are one character, except under UTF-8.
 void Translator::Text(const char *utf8, std::vector<INPUT_RECORD> &out) {
   const char *p = utf8;
   if (pending_ && *p) {
-    uint32_t cp = NextCodePoint(&p);
+    uint32_t cp = NextCharacter(&p, unicode_);
     if (pendingTextKey_) pendingRecord_.Event.KeyEvent.uChar.UnicodeChar = CodePageCharacter(cp, unicode_);
     Flush(out);
   }
   while (*p) {
-    WCHAR ch = CodePageCharacter(NextCodePoint(&p), unicode_);
+    WCHAR ch = CodePageCharacter(NextCharacter(&p, unicode_), unicode_);
     DWORD state = ControlKeyState(Uint16(SDL_GetModState()));
     out.push_back(KeyRecord(true, 0, 0, ch, state));
     out.push_back(KeyRecord(false, 0, 0, ch, state));
